A calibration document has to spell out column and row FPN coefficients separately for even and odd lines, even when both sets are identical, and a constant offset has to be repeated for each coefficient. Such repetition makes documents long and lets the copies drift apart.

Let a document give a shared list under the same value name ending in `_line_all`, for gains and for offsets. It should serve whichever line set has no list of its own, and a shared list of one number should stand for every coefficient. Documents without shared lists must load as they do today.

SCM_ReadFpnLists asks the corrector for up to four lists, built from the names that ValueName returns plus "even" or "odd". The two even lists are required: a missing one throws "Get gains even failed" or "Get offsets even failed". The odd gains are optional, and once they exist the odd offsets must exist as well. There is no way to say that a list belongs to both line sets.

That matters most on the sensors that Update treats as interleaved. For the classes SCM_PIXEL_CLASS_INTERLEAVED_4 and SCM_PIXEL_CLASS_INTERLEAVED_2 the even and odd sets are swapped, and without odd gains Update throws "Get gains odd failed". A calibration that does not distinguish the lines therefore has to be written out twice for such a sensor, with nothing to ensure that the two copies agree.

Offsets have a second kind of repetition. A calibration that only corrects gain still needs an offset list with one zero per coefficient, for each line set it describes. The information is a single number, so the document should be able to hold a single number. I treat both repetitions as one need, which is to state a shared coefficient once.

The natural place is the reader, because it is the one point where names become lists. ScmFpnLists always carries plain lists per line set, and everything after the reader works on those. If the reader fills in the shared numbers, the swap, the loading of the unit and the means need no knowledge of where a number came from. The row corrector calls SCM_ReadFpnLists with the kind "row", so it gains the same option without any change of its own.

The alternative is to keep a shared list as a separate state, with the odd flag left false and an exception in the interleaved branch. This would write fewer coefficients, but it needs a new member in ScmFpnLists and a second rule for the swap. Filling both sets keeps the existing rule true: the swap exchanges two equal lists and changes nothing. The price is that a shared set is loaded as two sets, exactly as a document with two identical copies is loaded now.

For the lookup I want the specific name first and the shared name second. A small helper tries the line's own list and, if that fails, the list ending in "all". GetModeledListFloat appends to the vector it receives, so the helper clears the vector after a failed attempt; otherwise numbers from a partly read list could end up in front of the shared ones. The helper also reports whether the shared list was used, since the rule for a single number depends on that.

Like the present odd lookup, the helper treats any code other than GC_ERR_SUCCESS as "not there". I considered falling back only on GC_ERR_NO_DATA, but the function already accepts any failure as an absent odd gain list, and two different notions of absence in one reader would be confusing. A ScmError thrown inside the lookup still passes straight through.

A shared list of one number needs a length to be spread over. I take the first list with more than one entry, looking at the gains before the offsets, because the gain list determines how many coefficients there are. If the gain itself is the single shared number, the length comes from the offsets. If every list has one entry, the count is 1 and nothing is spread. Only lists that came from the shared name are spread, so a one-entry even or odd list keeps its present meaning.

Take a document with a shared gain list of 1.02, 0.98, 1.0, 1.01 and a shared offset list holding only 0. Under the present lines the lookup of the even gains fails and the reader throws "Get gains even failed". Under the new lines gain_even and gain_odd both hold the four gains, the count is 4, and offset_even and offset_odd each become four zeros. On an interleaved sensor the swap then leaves these values unchanged instead of throwing.

As a second example, a document gives four even gains, four odd gains and a shared offset list holding 2. Today it stops at "Get offsets even failed". With the shared lookup both offset lists start as the single 2 and are spread to 2, 2, 2, 2, while the two gain lists stay as written. If the same document had no odd gains and no shared gains, only the even lists would be filled and the function would return before the size comparison.

The pairing rule stays as strict as it is. If odd gains are found, whether their own or shared, odd offsets must be found too, and otherwise "Get Offsets odd failed" is thrown. A shared gain list next to offsets for the even lines alone is therefore refused rather than guessed at. The length comparison also still runs after the spreading, so a shared gain list of three numbers beside four even gains is rejected with the existing message about different gain sizes.

For a document without any shared name the results stay the same. Each missing list costs one more failed lookup, after which the same text is thrown or the odd sets are left out as before. Precedence deserves a thought: a lookup takes the first sensor mode whose conditions hold and that names the value, so an even list in a later matching mode wins over a shared list in an earlier one. I accept that, because the specific name should win wherever it applies.

Two details in the code need care. Spreading with assign must not pass a reference into the same vector, so I copy the number first. The comment in the interleaved branch says that a document without odd sets leaves nothing to load, which is no longer precise, because shared gains now count as odd gains; it has to mention them. The condition under that comment can stay as it is.

Tests should pin down the shared lists filling both line sets, an own list taking precedence over the shared one, and a single shared offset spreading to the gain count. They should also cover a single shared gain spreading to the offset count, an interleaved pixel format with shared lists only, and the unchanged errors when neither name exists. One case with kind "row" would confirm that the option reaches the other corrector. A last case should show a shared list with the wrong length being refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Layers/SAL/B/SAL_Context.h"
 #include "Layers/SCM/SCM_Context.h"
@@ -18,10 +19,51 @@
 // The reload count of the column unit when it is switched off on failure.
 constexpr uint32_t kOffReloadCount = 8;
 
+// The line name of a list that the even and the odd lines share.
+constexpr const char* kSharedLine = "all";
+
 [[noreturn]] void Throw(const char* text) { throw ScmError(text); }
 
 std::string ValueName(const char* kind, const char* what) {
   return std::string(kind) + "_" + what + "_coeficients_line_";
+}
+
+// Reads the list of one line set ("even" or "odd"), or the shared list where
+// the document has none for that set; shared tells which one it was. False,
+// with no values, when the document has neither.
+[[nodiscard]] bool ReadLineList(ScmCorrector* corrector, const std::string& value_name,
+                                const char* line, std::vector<float>* values, bool* shared) {
+  *shared = false;
+  if (corrector->GetModeledListFloat((value_name + line).c_str(), values) == GC_ERR_SUCCESS) {
+    return true;
+  }
+  // The lookup appends: a failed one must leave nothing in front of the
+  // shared numbers.
+  values->clear();
+  if (corrector->GetModeledListFloat((value_name + kSharedLine).c_str(), values) !=
+      GC_ERR_SUCCESS) {
+    values->clear();
+    return false;
+  }
+  *shared = true;
+  return true;
+}
+
+// The length a single shared number is spread to: that of the first list
+// with more than one entry, gains before offsets; 1 when there is none.
+[[nodiscard]] size_t CoefficientCount(const ScmFpnLists& lists) {
+  for (const std::vector<float>* list :
+       {&lists.gain_even, &lists.gain_odd, &lists.offset_even, &lists.offset_odd}) {
+    if (list->size() > 1) return list->size();
+  }
+  return 1;
+}
+
+// A shared list of one number stands for every coefficient of the line set.
+void SpreadShared(bool shared, size_t count, std::vector<float>* values) {
+  if (!shared || values->size() != 1) return;
+  const float value = values->front();
+  values->assign(count, value);
 }
 
 }  // namespace
@@ -31,23 +73,30 @@
   const std::string gain = ValueName(kind, "gain");
   const std::string offset = ValueName(kind, "offset");
   *lists = ScmFpnLists{};
-  if (corrector->GetModeledListFloat((gain + "even").c_str(), &lists->gain_even) != GC_ERR_SUCCESS) {
+  // A line set without a list of its own takes the shared one ("..._line_all").
+  bool gain_even_shared = false;
+  bool offset_even_shared = false;
+  if (!ReadLineList(corrector, gain, "even", &lists->gain_even, &gain_even_shared)) {
     Throw("Get gains even failed");
   }
-  if (corrector->GetModeledListFloat((offset + "even").c_str(), &lists->offset_even) !=
-      GC_ERR_SUCCESS) {
+  if (!ReadLineList(corrector, offset, "even", &lists->offset_even, &offset_even_shared)) {
     Throw("Get offsets even failed");
   }
   // The odd sets are optional as a pair: gains without offsets are refused.
-  if (corrector->GetModeledListFloat((gain + "odd").c_str(), &lists->gain_odd) != GC_ERR_SUCCESS) {
-    lists->gain_odd.clear();
-    lists->odd = false;
-    return;
-  }
-  if (corrector->GetModeledListFloat((offset + "odd").c_str(), &lists->offset_odd) !=
-      GC_ERR_SUCCESS) {
+  // A shared list counts as an odd list too.
+  bool gain_odd_shared = false;
+  bool offset_odd_shared = false;
+  const bool odd = ReadLineList(corrector, gain, "odd", &lists->gain_odd, &gain_odd_shared);
+  if (odd && !ReadLineList(corrector, offset, "odd", &lists->offset_odd, &offset_odd_shared)) {
     Throw("Get Offsets odd failed");
   }
+  const size_t count = CoefficientCount(*lists);
+  SpreadShared(gain_even_shared, count, &lists->gain_even);
+  SpreadShared(offset_even_shared, count, &lists->offset_even);
+  SpreadShared(gain_odd_shared, count, &lists->gain_odd);
+  SpreadShared(offset_odd_shared, count, &lists->offset_odd);
+  // Without odd sets lists->odd stays false and there are no sizes to compare.
+  if (!odd) return;
   char text[SCM_ERROR_TEXT_SIZE];
   if (lists->gain_odd.size() != lists->gain_even.size()) {
     std::snprintf(text, sizeof(text), "%s:Update Error: gain sizes are different for odd/even lines",
@@ -103,7 +152,9 @@
       const uint32_t pixel_class = SCM_PixelFormatClass(sal_->definition.PixelFormat.value);
       if (pixel_class == SCM_PIXEL_CLASS_INTERLEAVED_4 || pixel_class == SCM_PIXEL_CLASS_INTERLEAVED_2) {
         // These sensors deliver the odd lines first: the sets change places,
-        // and a document without odd sets would leave nothing to load.
+        // and a document with neither odd nor shared gains would leave
+        // nothing to load. Sets filled from shared lists are equal, so the
+        // exchange does not alter them.
         if (!lists.odd) Throw("Get gains odd failed");
         lists.gain_even.swap(lists.gain_odd);
         lists.offset_even.swap(lists.offset_odd);
